The upscaler pixel test draws every kind into one shared output texture and never blanks it between kinds. A kind that reports success without drawing still passes, because the picture left by the kind before it is compared instead. Each instance is also destroyed before the next one is created, so nothing checks that the registry keeps several upscalers apart. Make each kind prove its own picture. Also cover one instance of every kind being registered at once and evaluated in turns, with its picture, kind and evaluation count checked, and with destruction removing it from the registry.

The loop over `cases` creates an upscaler, evaluates it for `c.frames` frames, compares the result with the reference, checks `evaluates` and destroys the instance. Every evaluation in that loop puts `Given(output_)` into the output slot. `output_` is one texture for the whole test, and nothing between two cases resets it.

That makes the picture check conclusive only for the first case. The reference picture is the same for every kind, since input, jitter and output size do not change. Once the first kind has drawn correctly, `output_` already holds the right answer for the other three. A later kind only has to avoid damaging it.

Suppose the second case returns an ok status from `Evaluate` for all 20 frames but records nothing. Today `ExpectUpscaledCheckerboard` reads the first kind's picture, every channel is within tolerance, `evaluates` is 20, and the case passes. With a blank texture for each case, the same fault reads zero in every channel. The reference alpha is 255 everywhere, so at least the alpha of all 128 by 96 texels, 12288 channels, is wrong and the case fails.

The obvious way to blank the texture would be to write zeros into it or clear it in a render pass. The fixture creates `output_` for storage writes and as a copy source only, so neither is allowed, and I want to leave the shared fixture as it is. WebGPU guarantees that a new texture reads as zero, so replacing the texture is simpler than clearing it. `BlankOutput` makes one with the same size, format and usages, and assigning it to `output_` keeps `ExpectUpscaledCheckerboard` usable unchanged, because that function reads `output_`. The old texture can be dropped at that point: the queue holds its own references to the textures of calls still in its slots.

The second gap is in how instances live. `host_->Destroy(id)` runs at the end of each pass, so the registry never holds more than one upscaler. The registry exists to keep several of them by id over one command queue, and the test says nothing about that. A mistake that files a count under the wrong id, or hands one kind another kind's output, has no neighbour to show up against.

I could add a separate test that creates all four kinds again. I prefer not to. One of the vendor libraries is bound to the first device it is given for the life of the process, and each test in this fixture opens a device of its own. A second test in the same process would therefore probably run that library against a device that is already gone. Staying inside the existing test avoids the question.

Staying there also means I do not need a second round of creation. The first loop can leave its instances registered and remember each one in `live`, with its case, its id and a blank output of its own. This changes the first stage slightly: from the second case on, a kind runs while earlier kinds are registered but idle. Every existing check in that stage stays, and creating an upscaler next to others becomes part of what is covered. A failure there still carries the kind through `SCOPED_TRACE`.

The second stage then runs in rounds. In each round every instance gets one evaluation, unless it has already had the number of frames its case asks for. `rounds` is the largest `frames` value, 20, which is collected while the first loop runs. Round 0 makes four calls and the remaining 19 rounds make three each, 61 calls in total. The command queue has eight slots, so each slot is reused several times, and its reuse often passes from one instance to another. In the present test that handover happens only when one case follows another.

The counts are worth keeping uneven. After both stages the three kinds without guides have 40 evaluations each, and the kind with guides has 2. If the count of the kind with guides went to a neighbour, both numbers would be wrong. Had every kind run for the same number of frames, some mix-ups would cancel out. The first stage still expects 20 or 1, because its check runs before any turn-taking starts, so its comment remains correct.

For the final checks I move each instance's own output into `output_` and run the same comparison. Since each of these textures starts blank, a kind whose work never reaches its own output fails here too. I also compare `UpscalerKindName` of the stored backend with the case's `kind`, which shows that the id still leads to the right kind of record. Instances are destroyed one at a time inside this loop, so the later ones are checked after their neighbours are gone. Each `Destroy` is followed by a check that the id has left `instances()`.

The code that fills an `UpscalerEvalTextures` is now needed in two places, so it becomes `EvaluateFrame`, which takes the output as a parameter instead of always using `output_`. The set of textures is still built for every call, because `Evaluate` takes it by move. The helper has to return void for its `ASSERT_TRUE` to compile, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failed evaluation as it does now.

One assumption remains: the pictures must still match after the extra frames, 40 instead of 20 and 2 instead of 1. Input, jitter and parameters are identical in every frame, and the reference is a plain bilinear mapping of one input, so further frames should give the same picture. A kind that drifted with a constant input would be a fault this test ought to report. The size check on `instances()` before the second stage is an `ASSERT_EQ`, since taking turns means little if some instance is not registered.

@@ -1,9 +1,11 @@
 // Every upscaler kind through the registry on lavapipe: created for a 128x96 output, evaluated
 // with jitter (0.5, 0) on the checkerboard, read back against the stand-ins' bilinear reference.
-// DLSS-RR has guides, which only a direct evaluation (or a page) can give.
+// DLSS-RR has guides, which only a direct evaluation (or a page) can give. The kinds are driven
+// one after another first, then in turns while all of them are registered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +74,37 @@
     return UpscalerTexture{zplatform::gpu::TextureHandle(texture.get()), false, "checkerboard"};
   }
 
+  // A new texture like `output_`, whose usages leave no way to clear it. It reads as zero until
+  // written, and the reference's alpha is 255 everywhere, so an output nobody drew to fails.
+  zplatform::gpu::TextureHandle BlankOutput() {
+    WGPUTextureDescriptor desc{};
+    desc.usage = WGPUTextureUsage_StorageBinding | WGPUTextureUsage_CopySrc;
+    desc.dimension = WGPUTextureDimension_2D;
+    desc.size = {kOutW, kOutH, 1};
+    desc.format = WGPUTextureFormat_RGBA8Unorm;
+    desc.mipLevelCount = 1;
+    desc.sampleCount = 1;
+    return zplatform::gpu::TextureHandle(wgpuDeviceCreateTexture(device_.get(), &desc));
+  }
+  // One evaluation of instance `id` into `output`.
+  void EvaluateFrame(uint32_t id, bool guides, const zplatform::gpu::TextureHandle& output,
+                     const std::vector<float>& floats) {
+    // Built anew for each frame because Evaluate takes the set by move.
+    UpscalerEvalTextures textures;
+    for (const Index index : {Index::kColor, Index::kDepth, Index::kMotion}) {
+      // Depth and motion get the checkerboard too; no separate textures are made for them.
+      textures.textures[index] = Given(color_);
+    }
+    textures.textures[Index::kOutput] = Given(output);
+    if (guides) {
+      for (const Index index : {Index::kNormalRoughness, Index::kAlbedo, Index::kSpecularAlbedo}) {
+        textures.textures[index] = Given(color_);
+      }
+    }
+    const zb::Status status = host_->Evaluate(id, std::move(textures), floats);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+  }
+
   fs::path dir_;
   std::shared_ptr<UpscalerHost> host_;
 };
@@ -92,8 +125,18 @@
   floats[0] = kJitterX;
   floats[1] = kJitterY;
   floats[2] = floats[3] = 1.0f;
+  // The instances the first stage leaves registered, each with its output for the second.
+  struct Live {
+    const Case& test;
+    uint32_t id;
+    zplatform::gpu::TextureHandle output;
+  };
+  std::vector<Live> live;
+  int rounds = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // Without this a kind that draws nothing would pass on the picture of the kind before it.
+    output_ = BlankOutput();
     UpscalerCreateArgs args;
     args.kind = c.kind;
     args.mode = c.mode;
@@ -104,27 +147,38 @@
     ASSERT_TRUE(made.ok()) << made.error().message;
     const uint32_t id = made.value()["id"].get<uint32_t>();
     for (int frame = 0; frame < c.frames; ++frame) {
-      // Built anew for each frame because Evaluate takes the set by move.
-      UpscalerEvalTextures textures;
-      for (const Index index : {Index::kColor, Index::kDepth, Index::kMotion}) {
-        // Depth and motion get the checkerboard too; no separate textures are made for them.
-        textures.textures[index] = Given(color_);
-      }
-      textures.textures[Index::kOutput] = Given(output_);
-      if (c.guides) {
-        for (const Index index : {Index::kNormalRoughness, Index::kAlbedo, Index::kSpecularAlbedo}) {
-          textures.textures[index] = Given(color_);
-        }
-      }
-      const zb::Status status = host_->Evaluate(id, std::move(textures), floats);
-      ASSERT_TRUE(status.ok()) << status.error().message;
+      ASSERT_NO_FATAL_FAILURE(EvaluateFrame(id, c.guides, output_, floats));
     }
     // The callback records nothing, since Evaluate has already been called for every frame.
     ExpectUpscaledCheckerboard([](WGPUCommandEncoder) {});
     // Each kind gets a new instance, so its count equals this case's frames alone: 20, or 1 for
     // "dlssrr".
     EXPECT_EQ(host_->instances().at(id).evaluates, static_cast<uint64_t>(c.frames));
-    host_->Destroy(id);
+    live.push_back({c, id, BlankOutput()});
+    rounds = std::max(rounds, c.frames);
+  }
+
+  // Now the instances take turns on the one command queue. A kind that has had its frames sits
+  // out the remaining rounds.
+  ASSERT_EQ(host_->instances().size(), live.size());
+  for (int frame = 0; frame < rounds; ++frame) {
+    for (const Live& turn : live) {
+      if (frame >= turn.test.frames) continue;
+      SCOPED_TRACE(turn.test.kind);
+      ASSERT_NO_FATAL_FAILURE(EvaluateFrame(turn.id, turn.test.guides, turn.output, floats));
+    }
+  }
+  for (Live& done : live) {
+    SCOPED_TRACE(done.test.kind);
+    output_ = std::move(done.output);
+    ExpectUpscaledCheckerboard([](WGPUCommandEncoder) {});
+    const UpscalerInstance& instance = host_->instances().at(done.id);
+    EXPECT_EQ(UpscalerKindName(instance.backend), done.test.kind);
+    // Both stages count: 40, or 2 for the kind with guides.
+    EXPECT_EQ(instance.evaluates, static_cast<uint64_t>(2 * done.test.frames));
+    // The instances after this one are checked with it already gone.
+    host_->Destroy(done.id);
+    EXPECT_EQ(host_->instances().count(done.id), 0u);
   }
 }
 
